A password file saved as UTF-16, which some Windows editors and shells produce, is accepted today, but the password that comes out of it is garbage, because the bytes are taken as UTF-8. A file that begins with a UTF-16 byte order mark, in either byte order, should give its first line as the password. Files without that mark should read as they do now.

ReadPasswordFile looks for the end of the first line byte by byte, stopping at the first '\n' or '\r', and passes everything before it to QString::fromUtf8. That suits UTF-8, but nothing there considers another encoding. With UTF-16 the function still returns true, so the caller gets a wrong password and no Reason. In the logon dialog this probably surfaces as a refused logon, which says nothing about the file's encoding.

Take a little-endian file holding "hi" and a Windows line end: FF FE 68 00 69 00 0D 00 0A 00. The present scan stops at the 0D byte, at index 6, and fromUtf8 receives the six bytes before it. The result is two replacement characters, then "h", a NUL, "i" and another NUL. With the new lines, the mark selects little-endian, the units after it are read in pairs, and the loop stops at the unit 000D, so Password is "hi". The big-endian form, FE FF 00 68 00 69 00 0A, also gives "hi".

The byte order mark is the right signal because neither FF nor FE can occur in valid UTF-8. No properly encoded UTF-8 file can therefore change its meaning. I do not want to guess UTF-16 from zero bytes when the mark is absent, since a guess could alter files that are read in a defined way today. Refusing UTF-16 with a Reason would be simpler, but the mark already says how to decode the text, so refusing would only send the user off to convert the file.

The line end has to be found on whole 16-bit units, not on bytes. The character U+010A is stored in little-endian order as 0A 01, so a byte scan would cut a password right before that character. For this reason the search and the decoding belong together in one helper, FirstLine, which keeps the same byte scan and the same fromUtf8 call for files without the mark. The UTF-16 branch copies units as they are, so surrogate pairs stay intact, and a single odd byte at the end is ignored. A file with only the mark gives an empty password, just as an empty file does. I reserve Size / 2 characters before the loop, which is always enough, so the text does not have to move while it grows. The helper only reads the buffer, and WipeBytes still runs on it right after the password is taken.

The check against kMaxPasswordFileSize still counts bytes, so a UTF-16 file has room for about half as many characters, which is ample for a password. The signature and the meaning of the return value stay the same, so callers need no change. Tests should pin down "hi" in both byte orders with a line end after it, a UTF-16 file without any line end, a password containing U+010A, and a file with only the mark. A plain UTF-8 file with a non-ASCII password should be there too, to show that the existing path gives the same text.

@@ -32,6 +32,31 @@
 private:
   int fFd;
 };
+
+// The first line of a password file's content, without its line end. The
+// content is UTF-8 unless it begins with a UTF-16 byte order mark (FF FE or
+// FE FF, neither of which can occur in UTF-8); the mark is not part of the line.
+QString FirstLine(const char* Data, qsizetype Size) {
+  const auto byteAt = [Data](qsizetype At) { return uchar(Data[At]); };
+  const bool little = Size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool big = Size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!little && !big) {
+    qsizetype end = 0;
+    while (end < Size && Data[end] != '\n' && Data[end] != '\r') ++end;
+    return QString::fromUtf8(Data, end);
+  }
+  // Line ends are looked for in whole units: a single byte 0A or 0D may be
+  // half of another character.
+  const qsizetype low = little ? 0 : 1;
+  QString line;
+  line.reserve(Size / 2);
+  for (qsizetype at = 2; at + 1 < Size; at += 2) {
+    const QChar unit(byteAt(at + low), byteAt(at + 1 - low));
+    if (unit == u'\n' || unit == u'\r') break;
+    line += unit;
+  }
+  return line;
+}
 
 // The start and end of the argument area from /proc/self/stat (fields 48 and
 // 49). The command name in field 2 may hold blanks and parentheses, so the
@@ -121,9 +146,7 @@
     Reason = QStringLiteral("it is too long for a password file");
     return false;
   }
-  qsizetype end = 0;
-  while (end < filled && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-  Password = QString::fromUtf8(bytes.constData(), end);
+  Password = FirstLine(bytes.constData(), filled);
   WipeBytes(bytes);
   return true;
 }
